The calculation file tests read a long numbered table back row by row from the PDF alone. The ODT's conversion is checked only with the worked example, so an ODT that loses, repeats or reorders rows of a long table across sheets would go unnoticed. A failed write over an existing file is covered, but a successful one is not. Please read a long table back from the ODT too, with its heading and header above the first rows. Also check, for both formats, that writing a shorter document over a longer one leaves exactly the shorter one and no stray files.

The row-by-row check in this file belongs to the PDF. The first test collects the words of the second column from each sheet, builds the numbers 1 to 100 and compares the two joined strings. That catches a missing, doubled or misplaced row, but the sheets it reads come from the PDF writer, so it says nothing about the ODT.

The ODT test writes acousticContent(), converts the file with soffice and looks at the text of the resulting PDF. That shows that the document opens and has the expected sections. It does not show that a table running over a sheet break keeps its rows, because that content is a worked example and not a long numbered table.

Suppose the ODT writer dropped rows 41 to 60 of a table of 100. No check compares the numbers of a converted ODT today, so nothing in these tests would object. With the new test the string read back goes from 40 straight to 61, while the expected string runs from 1 to 100 without a gap, and the comparison fails with both strings printed.

The second gap concerns overwriting. The last test puts a small previous file in place, makes the write fail under a file size limit and checks that the old bytes survive. The opposite case, a write that succeeds over an existing document, has no check, although calculation_files.h promises that each function writes its file whole or not at all.

For that case I write longTable(100) and then longTable(3) to the same path. The longer document has to come first, because a writer that fails to truncate shows itself only when the new content is shorter than the old. The rows read back must be "1 2 3". If the first document were still what a reader finds, the string would continue to 100.

Reading rows from a converted ODT needs a different method from the PDF sweep. The sweep relies on the frame: it takes words with a left edge beyond 120 mm that end above the title block, at 252 or 277 mm. I have no grounds for assuming the same coordinates in the page soffice lays out, so copying those limits would tie the ODT test to the PDF's geometry.

Instead, rowNumbers starts from each "Строка" and takes the words to its right whose vertical centre falls inside that word's box. This works for any column position and ignores page furniture on other lines. Both cells of a row hold a single line of text, so the number's centre lies within the label's height, while the neighbouring row is a full line away. The labels are sorted by their top edge, so the order being checked is the one a reader sees on the sheet.

I keep the PDF sweep as it is. It also notices a stray word in the second column on a line that has no "Строка", which rowNumbers would pass over, so replacing it would loosen a check. Only the expected string is shared, through numbersUpTo, which yields the same numbers joined by the same spaces.

Two tests now need the soffice conversion directly, and the overwriting test needs it for its ODT half. I therefore move the command into the fixture as officePdf, with the same arguments, the separate profile and the output in the test's directory. The result path is derived from the ODT's base name, which for the existing test gives the same "Расчёт.pdf" as before. The existence assertion stays in that test.

The pairs of file name and write function are currently a local array in the failure test, with lambdas that capture its content. The overwriting test needs the same pairs with two different contents. I make the array a constant next to the helpers and pass the content as an argument. Plain function pointers are enough, since both functions have the same signature. The failure test still writes the same longTable(300) in the child, and the same content to the missing folder.

The long ODT test asserts at least two sheets and rows on the second, because a table that fits on one sheet would prove nothing about breaks. A hundred single lines of readable text are taller than an A4 sheet, so this holds without fixing a precise sheet count, which would depend on fonts and on the version of soffice. It also checks that the heading, the header and the first row follow each other downwards on the first sheet.

I do not assert that the converted ODT repeats the header on later sheets. The comment on ContentTable says header rows are repeated on every sheet the table runs over, but how the ODT writer expresses that still has to be checked, and I want the new checks to rest on what is already established.

The overwriting loop has some ordering to respect. The directory listing must be compared before the ODT is converted, because the conversion puts a PDF beside it. The PDF from the first pass also has to be removed before the ODT pass. Otherwise the listing would hold two names, and a failed conversion could be mistaken for a successful one by reading the leftover file, which holds the same three rows.

A failed conversion needs no special handling in the new tests. If soffice produces nothing, pdftotext fails, outputOf returns empty output and sheetsOf returns no sheets. The long test then stops at its sheet count, and the overwriting test compares an empty string with "1 2 3". For the includes, std::ranges::sort needs algorithm and the base name needs QFileInfo, so I name both explicitly.

@@ -3,15 +3,18 @@
  * These are pdftotext's placed words through sheetsOf, its plain text, soffice's PDF conversion of
  * the ODT, and pdfimages' list. Positions are checked in millimetres on the A4 sheet against the
  * frame's title blocks, and text is matched in order after words(). A forked child with a file
- * size limit checks that a failed write keeps the previous file. Each test gets a fresh directory
- * from the fixture.
+ * size limit checks that a failed write keeps the previous file. A long table is read back row by
+ * row from both formats, and a shorter one after it was written over a longer one. Each test gets a
+ * fresh directory from the fixture.
  */
 #include "calculation_fixtures.h"
 #include "calculations/calculation_files.h"
 #include "support/file_faults.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace orvika::test {
@@ -41,10 +44,63 @@
     return content;
 }
 
+// The document's two formats: a file name for each and the function that writes it.
+struct Writer
+{
+    QString name;
+    std::optional<QString> (*write)(const QString &path, const CalculationContent &content);
+};
+const Writer Writers[] = {
+    {QStringLiteral("Расчёт.pdf"), writeCalculationsPdf},
+    {QStringLiteral("Расчёт.odt"), writeCalculationsOdt},
+};
+
+// "1 2 3 …" up to last: the numbers of longTable's rows, each once and in order.
+QString numbersUpTo(int last)
+{
+    QStringList numbers;
+    for (int row = 1; row <= last; ++row)
+        numbers.append(QString::number(row));
+    return numbers.join(u' ');
+}
+
+// The numbers of longTable's rows as the sheets show them, from the top of the first sheet down.
+QString rowNumbers(const QList<PdfSheet> &sheets)
+{
+    QStringList numbers;
+    for (const PdfSheet &sheet : sheets) {
+        QList<PdfWord> labels = sheet.find(QStringLiteral("Строка"));
+        std::ranges::sort(labels, {}, [](const PdfWord &label) { return label.mm.top(); });
+        for (const PdfWord &label : labels) {
+            // A row's number stands right of its label, on the same line. Its place across the
+            // sheet is left open, as soffice lays the ODT out on its own.
+            for (const PdfWord &word : sheet.words) {
+                const double middle = word.mm.center().y();
+                if (word.mm.left() > label.mm.right() && middle > label.mm.top() &&
+                    middle < label.mm.bottom())
+                    numbers.append(word.text);
+            }
+        }
+    }
+    return numbers.join(u' ');
+}
+
 class CalculationFiles : public ::testing::Test
 {
 protected:
     QString path(const QString &name) const { return dir.filePath(name); }
+
+    // Converts the ODT with soffice and returns the path its PDF should be at.
+    QString officePdf(const QString &odt) const
+    {
+        // A profile of its own, so that runs side by side do not share one.
+        const QString profile = QUrl::fromLocalFile(path(QStringLiteral("profile"))).toString();
+        outputOf(QStringLiteral("soffice"), {QStringLiteral("-env:UserInstallation=") + profile,
+                                             QStringLiteral("--headless"), QStringLiteral("--convert-to"),
+                                             QStringLiteral("pdf"), QStringLiteral("--outdir"), dir.path(), odt});
+        // soffice writes the PDF under the ODT's base name into the same directory.
+        return path(QFileInfo(odt).completeBaseName() + QStringLiteral(".pdf"));
+    }
 
     QTemporaryDir dir;
 };
@@ -96,10 +152,7 @@
             if (word.mm.left() > 120 && word.mm.bottom() < (&sheet == &sheets.first() ? 252 : 277) &&
                 word.text != QStringLiteral("Значение"))
                 numbers.append(word.text);
-    QStringList expected;
-    for (int row = 1; row <= 100; ++row)
-        expected.append(QString::number(row));
-    EXPECT_EQ(numbers.join(u' ').toStdString(), expected.join(u' ').toStdString());
+    EXPECT_EQ(numbers.join(u' ').toStdString(), numbersUpTo(100).toStdString());
 }
 
 TEST_F(CalculationFiles, ThePdfReadsTheWorkedExample)
@@ -130,13 +183,7 @@
 {
     const QString odt = path(QStringLiteral("Расчёт.odt"));
     ASSERT_EQ(writeCalculationsOdt(odt, acousticContent()), std::nullopt);
-    // A profile of its own, so that runs side by side do not share one.
-    const QString profile = QUrl::fromLocalFile(path(QStringLiteral("profile"))).toString();
-    outputOf(QStringLiteral("soffice"), {QStringLiteral("-env:UserInstallation=") + profile,
-                                         QStringLiteral("--headless"), QStringLiteral("--convert-to"),
-                                         QStringLiteral("pdf"), QStringLiteral("--outdir"), dir.path(), odt});
-    // soffice writes the PDF under the ODT's base name into the same directory.
-    const QString pdf = path(QStringLiteral("Расчёт.pdf"));
+    const QString pdf = officePdf(odt);
     ASSERT_TRUE(QFile::exists(pdf));
     const QString text =
         words(QString::fromUtf8(outputOf(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")})));
@@ -173,17 +220,7 @@
     // Without plans: a forked child must not paint images, whose scaling may wait on the thread pool
     // of the parent, which the child does not have.
     const CalculationContent content = longTable(300);
-    const struct
-    {
-        QString name;
-        std::function<std::optional<QString>(const QString &)> write;
-    } writers[] = {
-        {QStringLiteral("Расчёт.pdf"),
-         [&](const QString &file) { return writeCalculationsPdf(file, content); }},
-        {QStringLiteral("Расчёт.odt"),
-         [&](const QString &file) { return writeCalculationsOdt(file, content); }},
-    };
-    for (const auto &writer : writers) {
+    for (const Writer &writer : Writers) {
         const QString file = path(writer.name);
         {
             QFile previous(file);
@@ -193,7 +230,7 @@
         // The writer runs in a child with a file size limit of 512 and reports either its reason
         // or "записан" as output lines; the child must exit normally.
         const ChildResult child = runWithFileSizeLimit(512, [&] {
-            const std::optional<QString> reason = writer.write(file);
+            const std::optional<QString> reason = writer.write(file, content);
             return QStringList{reason ? *reason : QStringLiteral("записан")};
         });
         ASSERT_TRUE(child.exitedNormally) << writer.name.toStdString();
@@ -210,7 +247,45 @@
         QFile::remove(file);
 
         // A path inside a folder that does not exist must also yield a reason.
-        EXPECT_NE(writer.write(path(QStringLiteral("нет такой папки/") + writer.name)), std::nullopt);
+        EXPECT_NE(writer.write(path(QStringLiteral("нет такой папки/") + writer.name), content),
+                  std::nullopt);
+    }
+}
+
+TEST_F(CalculationFiles, TheOdtRunsALongTableOverSheetsWithEveryRowInOrder)
+{
+    const QString odt = path(QStringLiteral("Расчёт.odt"));
+    ASSERT_EQ(writeCalculationsOdt(odt, longTable(100)), std::nullopt);
+    const QList<PdfSheet> sheets = sheetsOf(officePdf(odt));
+    // A hundred lines are taller than one sheet; how many sheets they take is up to soffice.
+    ASSERT_GE(sheets.size(), 2);
+    EXPECT_FALSE(sheets.at(1).find(QStringLiteral("Строка")).isEmpty());
+    // The heading, the table's header and the first row, from the top down.
+    const QList<PdfWord> heading = sheets.first().find(QStringLiteral("Таблица"));
+    const QList<PdfWord> header = sheets.first().find(QStringLiteral("Заголовок"));
+    const QList<PdfWord> rows = sheets.first().find(QStringLiteral("Строка"));
+    ASSERT_FALSE(heading.isEmpty());
+    ASSERT_FALSE(header.isEmpty());
+    ASSERT_FALSE(rows.isEmpty());
+    EXPECT_LT(heading.first().mm.top(), header.first().mm.top());
+    EXPECT_LT(header.first().mm.top(), rows.first().mm.top());
+    EXPECT_EQ(rowNumbers(sheets).toStdString(), numbersUpTo(100).toStdString());
+}
+
+TEST_F(CalculationFiles, AShorterDocumentReplacesALongerOneWhole)
+{
+    for (const Writer &writer : Writers) {
+        const QString file = path(writer.name);
+        // The longer one first: what is left of it would show behind the shorter one.
+        ASSERT_EQ(writer.write(file, longTable(100)), std::nullopt) << writer.name.toStdString();
+        ASSERT_EQ(writer.write(file, longTable(3)), std::nullopt) << writer.name.toStdString();
+        // Looked at before the conversion, which puts its PDF beside the ODT.
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{writer.name});
+        const QString pdf = file.endsWith(QStringLiteral(".odt")) ? officePdf(file) : file;
+        EXPECT_EQ(rowNumbers(sheetsOf(pdf)).toStdString(), numbersUpTo(3).toStdString())
+            << writer.name.toStdString();
+        // Removed so that the written PDF cannot pass for the one soffice makes of the ODT.
+        QFile::remove(file);
     }
 }
 
